The tests for saving attachments work only on messages that the fixture puts in the store. Nothing checks that a record just used for sending can be used to save its files back, although both operations share that record. Please cover this: the attached files should come back byte for byte from the store, into a file and into a buffer, even when the source files have changed since the send. Names should still match with case. The tests that save from a fixture message also repeat the same record setup by hand. That setup should be written once, so that save tests stay short and consistent.

The save functions take no message argument in the usual sense. They receive an STMailRecord and find the message from two of its fields, the entry id text and the session id. Today each save test fills those fields for a message that the fixture placed in the store, labelled m1 or m2. That is a sound way to test matching and failure handling, but the id text in the record is always one that the test itself wrote.

The record has a second role that these tests leave out. SendMessage takes the same structure and writes the entry id text of the message it built back into hEntryIdText. A program can therefore send a mail and then save one of its attachments from the very same record. The two halves are tested separately, and a mismatch between them, for instance an id text that saving cannot use, would not show in a save test that starts from a fixture label.

There is also a trap in the shared record. When sending, attachmentNames holds the paths of the files to attach, and those paths are still there when the save starts. A save that took its bytes from the path instead of the store would give the right answer as long as the source file is unchanged. A round trip that only sends and saves would not notice this, so the new test has to change the source files between the two steps.

The second problem is plain repetition. Five setups build the record the same way: they fetch the binary entry id with EntryIdOf, declare a CXWideBuffer, convert through EntryIdToHex with two casts, set hEntryIdText and assign nSessionId. The explanation of why those two fields are enough stands beside just one of them. The sixth place, the injected failures test, does the same in two halves, because it also needs the text for MessageByIdFull.

I put the setup into a helper of the test class, PointAt, which takes a MailRecordHolder and a fixture label. It belongs in the class because it needs m_nId and the fixture's own functions. The comment about the two fields moves there, so it now covers every caller.

For the conversion I use EntryIdHexOf, which MessFixture already offers and which gives the identifier in the hexadecimal form that the component's texts use. Wrapping the old EntryIdToHex call would also work, but it would keep the casts and duplicate something the base class provides. The result is a std::u16string, so c_str() replaces Text() where a pointer is needed. SetText copies the characters into the handle, so the local string may go away when the helper returns.

PointAt also expects the text not to be empty. With the present lines, a mistyped label probably yields an empty identifier, and the test then fails later with a save result that says little about the cause. In the cases that expect a failed save, the result 0 could even look right for the wrong reason. I use EXPECT_FALSE and not an ASSERT, because an ASSERT would leave only the helper and not the test, which could mislead a reader.

The injected failures test keeps its shape. The loop over the two tables still passes the id text to MessageByIdFull, now from a const string fetched once before the loop. The call to PointAt comes after the loop, where the two fields are set today, and before the next failure is armed. Moving it ahead of the loop would be shorter, but MessageByIdFull receives the same record and may write to it even when it fails, so I prefer to leave the order alone.

For the round trip I start from FullRecord, so the record also carries what an ordinary mail has, and add a third file, sent.bin, filled with PatternBytes. The pattern contains zero bytes and all other values, so a copy that stops at a NUL or translates line ends on the way in or out would differ. I give it a file name of its own and do not reuse pattern.bin, which is also the name of the attachment of m2. That way it stays clear which message the bytes belong to.

After a successful send the test checks that hEntryIdText is not null and overwrites all three source files with the text changed. It then sets nSessionId by hand, because SendMessage gets the session as a separate argument and I do not want to rely on it filling that field. The id text is deliberately not touched, since its use by the save is the point of the test.

Take r.txt as an example. It holds report when it is sent, and its path is still in the record afterwards. The test writes keep into out.bin, saves r.txt there and expects report. A save that read the source path would give changed, and a save that did nothing would leave keep, so the three outcomes can be told apart. For m1 the existing cases give the same results under both forms of the setup: a.txt still saves as abc and a.TXT still returns 0 with keep in place.

The cases run with the file attached last coming first. A save that ignored the name and took the first attachment would return report for sent.bin and fail at once. Each case saves into a buffer as well, which starts out holding old. The expected content is the full attachment, so the test also catches bytes that are appended to what the buffer held. The big.bin case, 8192 bytes long, checks a larger amount than the 3-byte a.txt that the buffer save is tried with today.

At the end the test asks for R.TXT and expects 0, no error id and an untouched out.bin. This is the rule that the fixture message already shows with a.TXT, applied to a name that came from a path at sending. I leave out a case that asks for the full path, because I would have to assume how such a name is treated and no present check settles it.

I stop before SendReceive in the new test. Delivery moves the message out of the outbox, and whether the id text in the record still names it afterwards still has to be checked, so an expectation on that would be a guess. The production code needs no change, and no existing expectation is dropped or relaxed. The rewritten tests pass the same names, targets and error objects as before, and only the way they fill the record is different.

@@ -198,6 +198,18 @@
         r.Add(r.rec.attachmentNames, r.rec.nAttachments, u"\\Docs\\big.bin");
         r.rec.dwDeliveryReceipt = 1;
         r.rec.dwReadReceipt = 1;
+    }
+    // Makes a record stand for the fixture message with this label. The save functions find the
+    // message from two fields of the record, the id text and the session id. The rest of the record
+    // can stay empty.
+    void PointAt(MailRecordHolder &r, const char *pszLabel)
+    {
+        const std::u16string hex = EntryIdHexOf(pszLabel);
+        // A label the fixture does not have would otherwise show only as a save that fails, which
+        // some of the tests expect.
+        EXPECT_FALSE(hex.empty()) << pszLabel;
+        MailHandle(r.rec.hEntryIdText).SetText(hex.c_str());
+        r.rec.nSessionId = m_nId;
     }
     // Reads the text from the session's own error object, not from m_caller, which is checked for
     // its id and system code. No session, no error object and no text all give an empty string.
@@ -433,13 +445,7 @@
 TEST_F(MailSendingTest, SavingFindsTheExactNameFirstInTableOrder)
 {
     MailRecordHolder r;
-    std::string id = EntryIdOf("m1");
-    CXWideBuffer hex;
-    EntryIdToHex(reinterpret_cast<const BYTE *>(id.data()), static_cast<ULONG>(id.size()), hex);
-    // The save functions find the message from two fields of the record, the id text and the
-    // session id. The rest of the record can stay empty.
-    MailHandle(r.rec.hEntryIdText).SetText(hex.Text());
-    r.rec.nSessionId = m_nId;
+    PointAt(r, "m1");
 
     // Names match with case: a.txt gives the first of the two attachments so called, A.TXT its own
     // bytes, and a.TXT nothing. Asking for a.txt twice shows that a save leaves no position
@@ -465,11 +471,7 @@
 
     /* An attachment whose data the store took from a file saves byte for byte. */
     MailRecordHolder fromFile;
-    std::string id2 = EntryIdOf("m2");
-    CXWideBuffer hex2;
-    EntryIdToHex(reinterpret_cast<const BYTE *>(id2.data()), static_cast<ULONG>(id2.size()), hex2);
-    MailHandle(fromFile.rec.hEntryIdText).SetText(hex2.Text());
-    fromFile.rec.nSessionId = m_nId;
+    PointAt(fromFile, "m2");
     // The pattern contains zero bytes and all other values, so a copy that stopped at a NUL or
     // translated line ends would differ.
     EXPECT_EQ(m_pApi->SaveAttachmentToFile(&fromFile.rec, u"pattern.bin", u"\\Docs\\copy.bin", 0, &m_caller), 1);
@@ -483,17 +485,62 @@
     buffer.Release();
 }
 
+// Sending and saving meet in one record: SendMessage writes the id text of the message it built
+// into it, and the save functions find the message by that text. The record still lists the paths
+// of the files too, so the files are overwritten after the send: the bytes expected below can then
+// come from the store alone.
+TEST_F(MailSendingTest, AttachedFilesSaveBackFromTheRecordThatSentThem)
+{
+    MailRecordHolder r;
+    FullRecord(r);
+    WriteHostFile(u"\\Docs\\sent.bin", PatternBytes());
+    r.Add(r.rec.attachmentNames, r.rec.nAttachments, u"\\Docs\\sent.bin");
+    ASSERT_EQ(m_pApi->SendMessage(m_nId, &r.rec, &m_caller), 1);
+    ASSERT_FALSE(MailHandle(r.rec.hEntryIdText).bIsNull());
+    for (const char16_t *pszPath : {u"\\Docs\\r.txt", u"\\Docs\\big.bin", u"\\Docs\\sent.bin"})
+        WriteHostFile(pszPath, "changed");
+    // The send was given the session as an argument; a save reads it from the record.
+    r.rec.nSessionId = m_nId;
+
+    // The file attached last comes first, so that the name decides and not the position.
+    struct Case {
+        const char *pszWhat;
+        const char16_t *pszName;
+        std::string bytes;
+    } cases[] = {
+        {"every byte value", u"sent.bin", PatternBytes()},
+        {"a larger file", u"big.bin", std::string(8192, 'b')},
+        {"a short text", u"r.txt", "report"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        WriteHostFile(u"\\Docs\\out.bin", "keep");
+        m_caller.Reset();
+        EXPECT_EQ(m_pApi->SaveAttachmentToFile(&r.rec, c.pszName, u"\\Docs\\out.bin", 0, &m_caller), 1);
+        EXPECT_EQ(ReadHostFile(u"\\Docs\\out.bin"), c.bytes);
+        CXSharedString buffer;
+        MapiAssignBytes(buffer, "old", 3);
+        EXPECT_EQ(m_pApi->SaveAttachmentToBuffer(&r.rec, c.pszName, &buffer, 0, &m_caller), 1);
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(buffer.pbGet()), buffer.cbLength()), c.bytes);
+        EXPECT_EQ(m_caller.GetErrorId(), 0u);
+        buffer.Release();
+    }
+
+    /* A name taken from a path matches with case like any other. */
+    WriteHostFile(u"\\Docs\\out.bin", "keep");
+    m_caller.Reset();
+    EXPECT_EQ(m_pApi->SaveAttachmentToFile(&r.rec, u"R.TXT", u"\\Docs\\out.bin", 0, &m_caller), 0);
+    EXPECT_EQ(ReadHostFile(u"\\Docs\\out.bin"), "keep");
+    EXPECT_EQ(m_caller.GetErrorId(), 0u);
+}
+
 // Each case runs twice, into a file and into a buffer, both holding old contents that must
 // survive. The failures strike at successive stages: opening the attachment, opening its data, and
 // reading it.
 TEST_F(MailSendingTest, FailedSavesLeaveTheTargetUntouched)
 {
     MailRecordHolder r;
-    std::string id = EntryIdOf("m1");
-    CXWideBuffer hex;
-    EntryIdToHex(reinterpret_cast<const BYTE *>(id.data()), static_cast<ULONG>(id.size()), hex);
-    MailHandle(r.rec.hEntryIdText).SetText(hex.Text());
-    r.rec.nSessionId = m_nId;
+    PointAt(r, "m1");
 
     struct Case {
         const char *pszWhat;
@@ -539,11 +586,7 @@
     /* The store the session has open and the registry are the device's own files: a save onto
      * either fails with the sharing error, as on the device, and neither changes by a byte. */
     MailRecordHolder r;
-    std::string id = EntryIdOf("m2");
-    CXWideBuffer hex;
-    EntryIdToHex(reinterpret_cast<const BYTE *>(id.data()), static_cast<ULONG>(id.size()), hex);
-    MailHandle(r.rec.hEntryIdText).SetText(hex.Text());
-    r.rec.nSessionId = m_nId;
+    PointAt(r, "m2");
     HKEY hKey = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Kept", 0, nullptr, 0, 0, nullptr, &hKey, nullptr), 0);
     // Gives the registry a known value, which is read back at the end to show that the registry
@@ -615,11 +658,7 @@
 TEST_F(MailSendingTest, ASaveCutByAFullStoreKeepsTheFileThatWasThere)
 {
     MailRecordHolder r;
-    std::string id = EntryIdOf("m2");
-    CXWideBuffer hex;
-    EntryIdToHex(reinterpret_cast<const BYTE *>(id.data()), static_cast<ULONG>(id.size()), hex);
-    MailHandle(r.rec.hEntryIdText).SetText(hex.Text());
-    r.rec.nSessionId = m_nId;
+    PointAt(r, "m2");
     // Its length and contents differ from the pattern, so both a partial overwrite and a
     // truncation would be noticed.
     const std::string old(200, 'k');
@@ -716,20 +755,17 @@
     }
     /* Reading: a recipient or attachment table that will not open fails the read. */
     MailRecordHolder read;
-    std::string id = EntryIdOf("m1");
-    CXWideBuffer hex;
-    EntryIdToHex(reinterpret_cast<const BYTE *>(id.data()), static_cast<ULONG>(id.size()), hex);
+    const std::u16string hex = EntryIdHexOf("m1");
     for (const char *pszTable : {"IMessage::GetRecipientTable", "IMessage::GetAttachmentTable"}) {
         m_mapi.Reset();
         m_mapi.FailCall(pszTable, 1, MAPI_E_NO_ACCESS, nullptr, 0);
         // MessageByIdFull takes no error object from its caller, so its failure is read from the
         // interface object's own.
         m_pApi->OwnError()->Reset();
-        EXPECT_EQ(m_pApi->MessageByIdFull(m_nId, hex.Text(), &read.rec, 0), 0) << pszTable;
+        EXPECT_EQ(m_pApi->MessageByIdFull(m_nId, hex.c_str(), &read.rec, 0), 0) << pszTable;
         EXPECT_EQ(m_pApi->OwnError()->GetErrorId(), 520034u) << pszTable;
     }
-    MailHandle(read.rec.hEntryIdText).SetText(hex.Text());
-    read.rec.nSessionId = m_nId;
+    PointAt(read, "m1");
     // Saving looks the name up in the attachment table too. Although a.txt exists, a table that
     // will not open is an error with an id, unlike a name that is merely not found, and this time
     // it arrives in the caller's object.
